The spreadsheet tests check that the workbook lists the right sheet names, and separately check cells in parts picked by file number. Nothing ties a name to its contents, so a tab that opens the wrong sheet would pass. The summary of the assessment without a QTI file is checked by name alone, and no spreadsheet test asks for older versions.

Please have the tests that know a sheet's name read it by that name, as a spreadsheet program would. Also check the counts in that second summary, and that an older result appears, marked, when all versions are exported.

The spreadsheet test makes two kinds of check that never meet. It looks for four quoted names in the raw text of the workbook, and then it reads cells out of `xl/worksheets/sheet1.xml`, `sheet2.xml` and `sheet3.xml`. That `sheet1.xml` is the part behind the tab "Анкета_ школа" is an assumption of the test, not something it verifies.

In this format the link is explicit. Each `sheet` element in the workbook carries a name and a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. A spreadsheet program follows that chain and does not care which number stands in the part's file name. A person opening the export sees what the chain gives, so the test should follow it too.

A concrete case shows the gap. Suppose the relationships were crossed, so that "Анкета_ школа" led to `worksheets/sheet2.xml` and "Підсумок Анкета_ школа" led to `worksheets/sheet1.xml`. Under the present lines all four names are still found, `cell(results, "A2")` still reads "Школа №5" from `sheet1.xml`, and the test passes. With lookup by name, the results tab opens the summary part, the header "Клас [K]: 7 клас" is not in `G1`, and the test fails as it should.

The same assumption leaves a second hole. The name "Підсумок B2" is searched for in the workbook text, but no cell of that sheet is ever read. An empty sheet, or a copy of the other summary, would go unnoticed. Once a sheet can be opened by name, checking this one costs only a few lines.

I replace the free function `cell` with two small classes. `Sheet` holds one parsed worksheet and answers for its cells, with the same conventions as today: "(none)" for a cell that was not written and "<f>" for a formula. `Workbook` holds the workbook part and its relationships, and turns a tab name into a `Sheet`. `Sheet` also parses its XML once, whereas `cell` parses the whole worksheet again for every reference.

I considered a lighter route, namely keeping `cell` and adding a function that returns the part's path for a name. That would fix the link, but every call would still carry raw XML around, and lookups by header would need yet another free function over the same string. Two classes keep the archive questions apart from the cell questions.

The relationship id needs some care. It is written as a prefixed attribute, and dropping the element namespaces leaves prefixed attributes in their namespace, so a plain `@id` step would not select it. I therefore match on `local-name()` inside the predicate. The `sheetId` attribute has a different local name, so it cannot be taken by mistake. The sheet name and the id both go through `formatXPath`, as the cell reference does now.

A target is normally relative to the workbook's folder, but the format also allows one that starts at the archive's root with a slash. Zip entry names have no leading slash, so I strip it in that case and put `xl/` in front otherwise. When no relationship matches the name, the lookup records a failure that states the name and returns an empty worksheet, so the checks that follow read "(none)".

Fixed column letters work for the default export, but they become fragile once a version column appears. For that I add two lookups on `Sheet`: `column` returns the letters under which a header stands in row 1, and `row` returns the number of the first row whose cell in a given column holds a given text. Both return the empty string when nothing matches. A reference built from such a miss names no cell, so it reads as "(none)" and the check fails.

The new case exports the same data twice, into two spreadsheets. The default export must have no "Версія" column. With `allVersions` set, the column must exist, and some row must say "попередня" in it. Finding that row by its mark means that the test does not fix where the older result is sorted, which is a choice I have no reason to pin down here.

On that older row I expect the label "Школа №5", a 1 under "Клас [K]: 6 клас", and the answer стара "версія" with its quotes undoubled, since doubling belongs to CSV. The date is 2024-04-01 at 08:00. The existing check gives 45413 as the day number of 2024-05-01, and April has 30 days, so the value is 45383 plus 8/24. I compare it within a small tolerance, because the last digits of that fraction depend on how the number is printed.

The case also has to show that the mark separates the two versions. The current result of the same school is the row whose text answer is "=1+1", and its version cell must not say "попередня". I do not assert what it says instead, because the checks I am building on do not establish that wording.

For the summary of B2 I expect 1 in cell `B2`, which is the count of results, because that assessment has a single one. The choices "А" and "Б" were both picked in it, so each should have 1 in column E. I look up their rows through column C, the column in which the other summary already shows "NA" and the text answer, rather than assuming at which row the list starts.

The existing expectations keep their values and only change how they reach the sheet. The overlong-answer test opens "Анкета_ школа" too, as it uses the same assessment file. The empty-database test stays on `sheet1.xml`, because its tab name is not something these tests establish, and it only needs the message in `A1`. The exporter itself does not change, and I expect every one of these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -157,18 +157,77 @@
     return out;
 }
 
-// The text or number of a cell of sheet XML; "<f>" marks a formula, which must never be.
-std::string cell(const std::string& sheetXml, const std::string& ref) {
-    xml::Document sheet = xml::Document::parse(sheetXml);
-    // Spreadsheet parts put their elements in a default namespace; dropping it lets the plain //c
-    // path match.
-    sheet.dropElementNamespaces();
-    xml::Node c = sheet.selectFirst(xml::formatXPath("//c[@r = \"%s\"]", {ref}));
-    // "(none)" means no cell with that reference was written at all.
-    if (!c)
-        return "(none)";
-    return c.matches("f") ? "<f>" : c.text();
-}
+// One worksheet read back from its XML.
+class Sheet {
+public:
+    explicit Sheet(const std::string& sheetXml) : doc_(xml::Document::parse(sheetXml)) {
+        // Spreadsheet parts put their elements in a default namespace; dropping it lets the plain
+        // //c path match.
+        doc_.dropElementNamespaces();
+    }
+    // The text or number of a cell; "<f>" marks a formula, which must never be.
+    std::string cell(const std::string& ref) const {
+        xml::Node c = doc_.selectFirst(xml::formatXPath("//c[@r = \"%s\"]", {ref}));
+        // "(none)" means no cell with that reference was written at all.
+        if (!c)
+            return "(none)";
+        return c.matches("f") ? "<f>" : c.text();
+    }
+    // The letters of the column with this header in row 1; "" when there is none.
+    std::string column(const std::string& header) const {
+        for (const xml::Node& c :
+             doc_.selectAll("//c[translate(@r, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', '') = '1']")) {
+            const std::string ref = c.attribute("r");
+            if (c.text() == header)
+                return ref.substr(0, ref.size() - 1);
+        }
+        return "";
+    }
+    // The number of the first row holding this text in the column with these letters; "" when
+    // there is none. It is kept as text, ready to be joined to other letters.
+    std::string row(const std::string& letters, const std::string& text) const {
+        for (const xml::Node& c : doc_.selectAll(xml::formatXPath(
+                 "//c[translate(@r, '0123456789', '') = \"%s\"]", {letters})))
+            if (c.text() == text)
+                return c.attribute("r").substr(letters.size());
+        return "";
+    }
+
+private:
+    xml::Document doc_;
+};
+
+// A spreadsheet read back as a spreadsheet program opens it: a sheet is found by the name on its
+// tab through the workbook's relationships, not by the number in its part's file name.
+class Workbook {
+public:
+    explicit Workbook(const std::string& archive)
+        : archive_(archive), book_(xml::Document::parse(unzipped(archive, "xl/workbook.xml"))),
+          links_(xml::Document::parse(unzipped(archive, "xl/_rels/workbook.xml.rels"))) {
+        book_.dropElementNamespaces();
+        links_.dropElementNamespaces();
+    }
+    Sheet sheet(const std::string& name) const {
+        for (const xml::Node& link : links_.selectAll("//Relationship")) {
+            // The sheet's r:id attribute is in a namespace, so a plain @id would not find it.
+            if (!book_.selectFirst(xml::formatXPath(
+                    "//sheet[@name = \"%s\" and @*[local-name() = 'id'] = \"%s\"]",
+                    {name, link.attribute("Id")})))
+                continue;
+            // A target is relative to xl/ unless it starts at the archive's root.
+            const std::string target = link.attribute("Target");
+            return Sheet(unzipped(archive_, target.rfind("/", 0) == 0 ? target.substr(1)
+                                                                      : "xl/" + target));
+        }
+        ADD_FAILURE() << "no sheet named " << name;
+        return Sheet("<worksheet/>");
+    }
+
+private:
+    std::string archive_;
+    xml::Document book_;
+    xml::Document links_;
+};
 
 } // namespace
 
@@ -217,38 +276,72 @@
          {"\"Анкета_ школа\"", "\"Підсумок Анкета_ школа\"", "\"B2\"", "\"Підсумок B2\""})
         EXPECT_NE(book.find(name), std::string::npos) << name;
 
-    const std::string results = unzipped(data.options.xlsx, "xl/worksheets/sheet1.xml");
+    // Each sheet is opened by its name, so a name that leads to another sheet's cells fails.
+    const Workbook workbook(data.options.xlsx);
+    const Sheet results = workbook.sheet("Анкета_ школа");
     // Columns run A label, B source, C date and time, D the response, E to G the choices 5, 6 and
     // 7, H the text answer.
-    EXPECT_EQ(cell(results, "G1"), "Клас [K]: 7 клас");
-    EXPECT_EQ(cell(results, "A2"), "Школа №5");
-    EXPECT_EQ(cell(results, "G2"), "1");
+    EXPECT_EQ(results.cell("G1"), "Клас [K]: 7 клас");
+    EXPECT_EQ(results.cell("A2"), "Школа №5");
+    EXPECT_EQ(results.cell("G2"), "1");
     // Unlike the CSV, the spreadsheet keeps "=1+1" unchanged, as a string cell.
-    EXPECT_EQ(cell(results, "H2"), "=1+1");              // a string, not a formula
+    EXPECT_EQ(results.cell("H2"), "=1+1");              // a string, not a formula
     // Date and time become a day number: the fraction .41666… is 10 hours out of 24.
-    EXPECT_EQ(cell(results, "C2"), "45413.41666666666"); // 2024-05-01 10:00 as a date
+    EXPECT_EQ(results.cell("C2"), "45413.41666666666"); // 2024-05-01 10:00 as a date
     // Rows 2 and 3 hold the two current A1 results, so row 4 is empty.
-    EXPECT_EQ(cell(results, "A4"), "(none)");            // the older version is left out
+    EXPECT_EQ(results.cell("A4"), "(none)");            // the older version is left out
 
     // Summary: each choice's count, the one nobody picked included, then NA.
-    const std::string summary = unzipped(data.options.xlsx, "xl/worksheets/sheet2.xml");
+    const Sheet summary = workbook.sheet("Підсумок Анкета_ школа");
     // B2 counts the two current results. Rows 5 to 7 list the three choices: 6 клас has 0, and 7
     // клас has 1 of 2, a share of 0.5. Row 8 counts NA, none here since both results answered Q1,
     // and row 10 lists a text answer.
-    EXPECT_EQ(cell(summary, "B2"), "2");
-    EXPECT_EQ(cell(summary, "D6") + "=" + cell(summary, "E6"), "6 клас=0");
-    EXPECT_EQ(cell(summary, "D7") + "=" + cell(summary, "E7") + "/" + cell(summary, "F7"),
+    EXPECT_EQ(summary.cell("B2"), "2");
+    EXPECT_EQ(summary.cell("D6") + "=" + summary.cell("E6"), "6 клас=0");
+    EXPECT_EQ(summary.cell("D7") + "=" + summary.cell("E7") + "/" + summary.cell("F7"),
               "7 клас=1/0.5");
-    EXPECT_EQ(cell(summary, "C8") + "=" + cell(summary, "E8"), "NA=0");
-    EXPECT_EQ(cell(summary, "C10") + "=" + cell(summary, "E10"), "=1+1=1");
+    EXPECT_EQ(summary.cell("C8") + "=" + summary.cell("E8"), "NA=0");
+    EXPECT_EQ(summary.cell("C10") + "=" + summary.cell("E10"), "=1+1=1");
     // A control character and a text that looks like the format's own escape both survive.
-    EXPECT_EQ(cell(unzipped(data.options.xlsx, "xl/worksheets/sheet3.xml"), "G2"),
-              "<b>Привіт</b> & бувай_x0001_ _x005F_x0041_");
+    EXPECT_EQ(workbook.sheet("B2").cell("G2"), "<b>Привіт</b> & бувай_x0001_ _x005F_x0041_");
+    // The other summary holds B2's own counts: one result, which picked both choices.
+    const Sheet otherSummary = workbook.sheet("Підсумок B2");
+    EXPECT_EQ(otherSummary.cell("B2"), "1");
+    for (const char* picked : {"А", "Б"})
+        EXPECT_EQ(otherSummary.cell("E" + otherSummary.row("C", picked)), "1") << picked;
     // The chart's categories are the summary's choice labels; the sheet name is quoted because it
     // holds a space.
     EXPECT_NE(unzipped(data.options.xlsx, "xl/charts/chart1.xml")
                   .find("'Підсумок Анкета_ школа'!$D$5:$D$7"),
               std::string::npos);
+}
+
+// The version column exists only with allVersions and moves the answers to the right, so columns
+// are found by their headers, and the older result's row by its mark.
+TEST(ResultsExport, SpreadsheetMarksTheOlderVersionWhenAllAreAskedFor) {
+    Collected data;
+    data.options.xlsx = data.dir.file("current.xlsx");
+    ASSERT_EQ(runExport(data.options), 0);
+    EXPECT_EQ(Workbook(data.options.xlsx).sheet("Анкета_ школа").column("Версія"), "");
+
+    data.options.xlsx = data.dir.file("all.xlsx");
+    data.options.allVersions = true;
+    ASSERT_EQ(runExport(data.options), 0);
+    const Sheet results = Workbook(data.options.xlsx).sheet("Анкета_ школа");
+    const std::string version = results.column("Версія");
+    ASSERT_NE(version, "");
+    const std::string older = results.row(version, "попередня");
+    ASSERT_NE(older, "");
+    EXPECT_EQ(results.cell("A" + older), "Школа №5");
+    // 2024-04-01 08:00, 30 days before the day number 45413 of 2024-05-01.
+    EXPECT_NEAR(std::stod(results.cell("C" + older)), 45383 + 8.0 / 24, 1e-6);
+    EXPECT_EQ(results.cell(results.column("Клас [K]: 6 клас") + older), "1");
+    const std::string opinion = results.column("Думка [T]");
+    EXPECT_EQ(results.cell(opinion + older), "стара \"версія\"");
+    // The same school's current result stays in the sheet, without the older one's mark.
+    const std::string current = results.row(opinion, "=1+1");
+    ASSERT_NE(current, "");
+    EXPECT_NE(results.cell(version + current), "попередня");
 }
 
 // The page must link nothing outside itself, run no script, drop control characters and escape
@@ -314,10 +407,10 @@
     options.xlsx = dir.file("one.xlsx");
     options.csvFolder = dir.file("csv");
     ASSERT_EQ(runExport(options), 0);
-    const std::string sheet = unzipped(options.xlsx, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(cell(sheet, "H1") + "=" + cell(sheet, "H2"), "Клас [K]: 8=1");
+    const Sheet sheet = Workbook(options.xlsx).sheet("Анкета_ школа");
+    EXPECT_EQ(sheet.cell("H1") + "=" + sheet.cell("H2"), "Клас [K]: 8=1");
     // Excel holds 32,767 characters in a cell: the rest is cut, with a mark of 12 of them.
-    EXPECT_EQ(cell(sheet, "I2"), std::string(32767 - 12, 'x') + "… [обрізано]");
+    EXPECT_EQ(sheet.cell("I2"), std::string(32767 - 12, 'x') + "… [обрізано]");
     // The CSV keeps all 40,000 characters, while the spreadsheet cell holds 32,755 x's and the
     // 12-character mark, 32,767 in all.
     EXPECT_NE(test::readFile(dir.file("csv/A1.csv")).find("\"" + longAnswer + "\"\r\n"),
@@ -334,7 +427,8 @@
     options.xlsx = dir.file("e.xlsx");
     options.html = dir.file("e.html");
     ASSERT_EQ(runExport(options), 0);
-    EXPECT_EQ(cell(unzipped(options.xlsx, "xl/worksheets/sheet1.xml"), "A1"),
+    // No assessment gives this sheet a name, so it is read by its part.
+    EXPECT_EQ(Sheet(unzipped(options.xlsx, "xl/worksheets/sheet1.xml")).cell("A1"),
               "У базі немає результатів.");
     EXPECT_NE(test::readFile(options.html).find("У базі немає результатів."), std::string::npos);
 }
